The void-number test on the record sheet checks the values of four cells after two clicks. It does not check the rest of the first void row, whether the record itself is left alone, or whether the void cells still have the text format. It also never voids a number whose last digits roll over. Please cover these cases, because a cheque number that loses its leading zeros is useless.

The present checks run after two clicks on Command1 and compare four values: N4, N5, A5 and K5. That leaves gaps in the same two rows. A4 and K4 in the first void row are not checked, so a wrong running number or account number there goes unnoticed as long as row 5 comes out right. Nothing checks that N3, the number of the record itself, is still 00012345 after the clicks.

The second gap is the cell format. The checks compare only `scalar()` with a text value. On this host, a text written to a cell is stored as if it were typed, so the text format is what keeps 00012346 from probably turning into the number 12346. If a void cell held the right text but had the format General, all four present checks would pass, yet the next entry typed there could lose its zeros. `Range::numberFormat()` already exposes the format, so the test can check it directly. The expected value is "@". The record sheet keeps its columns as text, and the void numbers could hardly stay texts in these cells otherwise.

Value and format belong together for each cell, so I put both comparisons into one fixture helper, `expectTextCell`, next to the `records` member it reads. Writing pairs of EXPECT_EQ lines for each address would also work, but with seven cells it is long and makes it easy to forget one half of a pair. The helper sets a SCOPED_TRACE with the address, because a failure inside a shared function would otherwise not say which cell is wrong. The four value comparisons that exist today remain, now made through the helper.

The third gap is the arithmetic. Starting from 00012345, two clicks give 00012346 and 00012347, so only the last digit ever changes. Code that mishandled a carry would still pass. A separate test sets N3 to 00012999 before the form opens and expects 00013000 in N4 and 00013001 in N5. Today no check covers that input. I keep it in its own test so that the plain case stays easy to read and a carry failure has its own name. N3 has to be set before `showRecordsForm()`, since the form may read the sheet when it opens.

I choose 00012999 rather than a number such as 00009999 on purpose. The carry runs through three digits, but the count of leading zeros stays at three, so the expectation rests only on adding one and keeping the zeros. What should happen when the carry uses up a leading zero is a separate question about padding, and it would have to be checked against the form's code first. The new test also checks that A5 reaches 3, which shows that the running number does not depend on the cheque number. Only the tests change, and the form behaves as before.

@@ -45,6 +45,15 @@
     }
     void TearDown() override { fs::remove_all(desktop); }
 
+    // Checks that a cell of the record sheet holds exactly these digits as a text and still has
+    // the text format, without which the next entry in it would lose its leading zeros.
+    void expectTextCell(const std::string& address, const std::string& digits) {
+        SCOPED_TRACE(address);
+        const auto cell = records->range(address);
+        EXPECT_EQ(cell.scalar(), host::Value::text(digits));
+        EXPECT_EQ(cell.numberFormat(), "@");
+    }
+
     testing::EngineHostForTests host;
     std::shared_ptr<host::Workbook> book;
     std::shared_ptr<host::Worksheet> records;
@@ -60,10 +69,27 @@
     // and 00012347 in N5, and the running number in A rises to 3 in A5.
     form->Command1.userClick();
     form->Command1.userClick();
-    EXPECT_EQ(records->range("N4").scalar(), host::Value::text("00012346"));
-    EXPECT_EQ(records->range("N5").scalar(), host::Value::text("00012347"));
-    EXPECT_EQ(records->range("A5").scalar(), host::Value::text("3"));
-    EXPECT_EQ(records->range("K5").scalar(), host::Value::text("0062210012345678901"));
+    expectTextCell("A4", "2");
+    expectTextCell("K4", "0062210012345678901");
+    expectTextCell("N4", "00012346");
+    expectTextCell("A5", "3");
+    expectTextCell("K5", "0062210012345678901");
+    expectTextCell("N5", "00012347");
+    // The record itself keeps its number.
+    expectTextCell("N3", "00012345");
+}
+
+TEST_F(DayinJLOnTheEngine, VoidNumbersCarryAndKeepTheirLeadingZeros) {
+    // The last three digits roll over on the first click: 00012999 is followed by 00013000.
+    records->range("N3").setValue(host::Value::text("00012999"));
+    showRecordsForm();
+    auto form = FormInstance<DayinJL_frm>::existing();
+    ASSERT_TRUE(form);
+    form->Command1.userClick();
+    form->Command1.userClick();
+    expectTextCell("N4", "00013000");
+    expectTextCell("N5", "00013001");
+    expectTextCell("A5", "3");
 }
 
 TEST_F(DayinJLOnTheEngine, ExportCarriesTextFormatsOrSaysItWasNotSaved) {
